When a skin image asks for a glyph by a name that does not exist, glyph() silently returns an empty function. The mistake surfaces only when something calls that function, without naming the glyph. Likewise, if "Liberation Sans" is unavailable, lettering is silently drawn in another font, so the generated images depend on the machine.

Both cases should give a readable warning. For an unknown name, it should quote the name and offer the closest known one, or list the known names if none is close. For the font, it should name both fonts. The same warning should appear once per run. Results should stay as they are.

glyph() ends in glyphs.value(name), and QMap::value() gives a default-constructed Glyph for a missing key. Glyph is a std::function, so the caller gets an empty one with no sign that the lookup failed. The comment above glyph() says that drawGlyph calls whatever function it is given, so the failure comes later, as a std::bad_function_call. That exception carries neither the name nor a hint that a name was the problem.

Most callers in main.cpp pass the result of glyph() straight on to drawGlyph, sometimes with a literal such as CLOSE and sometimes with a variable such as glyphName or chevronName. For the variable ones, nobody can tell from the exception which name was wrong. The place that knows both the name and the valid keys is glyph() itself, so the message belongs there.

letters() has a quieter version of the same weakness. It asks for "Liberation Sans", and Qt substitutes another family when that one is missing. The text is then scaled and centred as usual, so the run looks successful while the letters have different shapes. For a tool whose output is a set of images, that is worth saying aloud.

I considered throwing from glyph(), or ending the program there. The header promises an empty function for an unknown name, and a caller may rely on testing for that, so the return value has to stay. A qWarning() in front of the same empty Glyph gives the information without breaking the promise. For the font I also only warn, because someone without it may still want a usable set of images.

A message that says only that the name is unknown would leave the reader to search the table. Most wrong names are probably typing slips, so I compare the name with the keys by edit distance and offer the nearest. I compare in upper case because the keys the callers use are written that way, which makes a lower-case name an easy match. The search starts with a limit of a third of the name's length plus one, and a key must be strictly below it. Short names therefore do not attract silly suggestions. If no key qualifies, the message lists the known names instead.

Take glyph("CLOSED"). Today it returns an empty Glyph and prints nothing. With the new code the limit is 6 / 3 + 1 = 3, and CLOSE is at distance 1, so the warning reads: Skin glyphs: no glyph is named "CLOSED"; did you mean "CLOSE"? The returned Glyph is still empty. For glyph("") the limit is 0 / 3 + 1 = 1, and any non-empty key is at least 1 away. No suggestion is made, and the warning quotes the empty name and lists the known names.

For the font, suppose the machine resolves "Liberation Sans" to "DejaVu Sans" and the text is "AF". At present the letters simply come out in the second font. With the check, QFontInfo(font).family() differs from font.family(), and the warning says that "Liberation Sans" is not available and that "AF" is drawn with "DejaVu Sans". The drawing continues exactly as before. I compare the two family names without regard to case, so a difference in capitals alone is not reported.

The same glyph is probably drawn for several button states and scales, so a plain qWarning() in letters() would repeat itself. warnOnce() keeps the messages already given in a QSet and skips a repeat. Keying on the whole message means that two different wrong names, or two different texts in a substituted font, are still both reported. The set has no lock. That is fine as long as the generator paints from one thread, which is probably so but should be checked.

A known name must cost and return the same as before. I replace value() with constFind(), so a key that is present gives its stored function and never reaches the message code. The edit distance runs only after a failed lookup, over a small table, so one row of integers per comparison is plenty and speed is no concern. Ties go to the first key in QMap's sorted order, because only a strictly smaller distance replaces the current best. The comment above glyph() also has to mention the warning.

A test should use QTest::ignoreMessage or a message handler. It should check that a near miss such as "CLOSED" gives the suggestion and an empty Glyph, that an empty name gives the list, and that a repeated lookup stays silent. It should also check that every name from glyphNames() yields a callable Glyph without a warning. The font warning depends on the installed fonts, so a test for it should first ask QFontInfo what the machine provides.

@@ -7,9 +7,15 @@
  */
 #include "Glyphs.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QMap>
+#include <QSet>
+#include <QVector>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace Skin {
 
@@ -54,7 +60,19 @@
     return path;
 }
 
-// Letters drawn with the interface font, centred on (x, y) in grid units.
+// Prints a warning the first time it is given. The same glyph can be drawn many times in a run, and
+// repeating its warning would only bury the others.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Letters drawn with the interface font, centred on (x, y) in grid units. If the font is missing,
+// they are drawn with the one Qt puts in its place, and a warning names both.
 void letters(QPainter &p, const QColor &ink, const QString &text, qreal x, qreal y, qreal size)
 {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -62,6 +80,10 @@
     // The text is laid out at a fixed 100-pixel size and scaled afterwards, so the size argument
     // only feeds the transform and never changes the layout.
     font.setPixelSize(100);
+    const QString actual = QFontInfo(font).family();
+    if (actual.compare(font.family(), Qt::CaseInsensitive) != 0)
+        warnOnce(QStringLiteral("Skin glyphs: the font \"%1\" is not available; drawing \"%2\" with \"%3\" instead")
+                     .arg(font.family(), text, actual));
     QPainterPath path;
     path.addText(0, 0, font, text);
     const QRectF bounds = path.boundingRect();
@@ -143,6 +165,44 @@
     QPainterPath dot;
     dot.addEllipse(QPointF(12, 12), 5.5, 5.5);
     fill(p, dotColor, dot);
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row[b.size()];
+}
+
+// The warning for a name that is not in names. It offers the closest name if at most about a third
+// of the characters differ, and lists all the names otherwise.
+QString unknownGlyphMessage(const QString &name, const QStringList &names)
+{
+    QString closest;
+    int best = int(name.size()) / 3 + 1;
+    for (const QString &candidate : names) {
+        const int distance = editDistance(name.toUpper(), candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    if (!closest.isEmpty())
+        return QStringLiteral("Skin glyphs: no glyph is named \"%1\"; did you mean \"%2\"?").arg(name, closest);
+    return QStringLiteral("Skin glyphs: no glyph is named \"%1\"; the known names are %2")
+        .arg(name, names.join(QStringLiteral(", ")));
 }
 
 // Maps each glyph name to its drawing function. Every function draws in 24 x 24 grid units with
@@ -525,13 +585,18 @@
 
 } // namespace
 
-// Builds the map on the first call and keeps it for the rest of the run. value() returns an empty
-// function for a name that is not in the map. drawGlyph calls whatever function it is given, so
+// Builds the map on the first call and keeps it for the rest of the run. A name that is not in the
+// map gives a warning and an empty function. drawGlyph calls whatever function it is given, so
 // any name passed on to it must be a key of buildGlyphs().
 Glyph glyph(const QString &name)
 {
     static const QMap<QString, Glyph> glyphs = buildGlyphs();
-    return glyphs.value(name);
+    const auto found = glyphs.constFind(name);
+    if (found == glyphs.constEnd()) {
+        warnOnce(unknownGlyphMessage(name, glyphs.keys()));
+        return Glyph();
+    }
+    return found.value();
 }
 
 QStringList glyphNames()
